The cloud replacement test for an open project with a pending edit covers a single newer cloud copy: the conflict is listed, the edit is saved, and keeping the local version uploads it. It leaves out the other machine's record being saved once more while the user is still deciding. Keeping the local version must not overwrite a copy the user was never shown. Please cover that situation for each kind of pending edit: the newer copy stays in the cloud and is listed as a conflict, and keeping the local version again then uploads the edit.

The test builds one conflict and resolves it at once. Another machine saves the record under the device name "the other machine", an edit is made here, the update runs, and the conflict is listed. Then the edit is saved, iCloudUploadProject(uuid, false) is called, and the record is expected to hold the edited scene. Between listing the conflict and keeping the local version, the cloud never changes, so the user's answer always concerns the newest copy.

In practice a conflict can wait for the user for a long time, and the other side can save again meanwhile. The false argument looks like an unconditional overwrite, but CloudMirror documents it otherwise: while a conflict waits, only the record whose copy was shown may be replaced, and a later one is registered as a new conflict. With the real application and project manager, this test never reaches that rule. If the rule broke, somebody's work would be lost silently while this test still passed.

I want the new situation for all three values of PendingEdit, because the edit reaches the package by different routes: a plain pending save, a save waiting for its retry, and a gesture whose command group has to end first. When the user answers, the local package holds the edit in all three cases, and that is exactly when an overwrite would be tempting. A separate test with one plain wall would leave the other two routes uncovered.

The simplest move would be to insert the second save into the existing sequence. I reject that, because the direct path, where the shown copy is still the newest and one answer is enough, would then no longer be tested. So the parameter becomes a pair: the pending edit, and whether the cloud stays unchanged or is saved again while the conflict waits. ::testing::Combine turns the three present cases into six, and three of those follow today's sequence.

A second TEST_P body is the other candidate. It would have to repeat the preparation, the switch over the pending edit and the saving of that edit, or move all of it into the fixture. The two situations differ only in one stretch between saving the edit and the final answer, so a single condition at that point is smaller. It also lets both variants end in the same final checks on the cloud scene.

Three operations now happen more than once, so they deserve names in the fixture. One saves the record from another machine under a given device name, one returns the package the record holds, and one performs the user's "keep local" answer. The answer keeps the present order: upload, shiftCloudArrays, settle. That order matters, because the first entry has to be gone before the completion arrives through the queue; otherwise the old and the new conflict would probably stand in the arrays together.

Take kNotSavedYet as an example. Under the present lines, the conflict lists hold the uuid and "the other machine", a single keep-local answer follows, and the record ends up with the scene that has the second wall. With the cloud unchanged while the conflict waits, the new lines give the same result. They also check that cloudConflictProjects() is empty afterwards, which says that the one answer settled the one conflict.

Now take kNotSavedYet with the second save, made under the name "a third machine". The first keep-local answer must leave the record's package byte for byte as it was. cloudConflictProjects() must again hold just the uuid, and cloudConflictDeviceNames() must hold "a third machine". That name is what distinguishes a newly registered conflict from a leftover of the first one, so the third save needs a different name from the second.

Comparing the package in the record is a meaningful check here, even though the later save changes only the device name. By then the local package has been saved with the edit, whereas the record still carries a package without it. An upload that wrongly went through would therefore change the bytes I compare. I also require the copy to be non-empty before using it, so that two missing packages cannot count as equal. The scene must still hold two node lists at that point.

After the refused answer, the same answer is given again. The newer copy is now the one registered as shown, so this upload should go through. The existing final checks then apply as they are: the cloud scene equals the scene in the local package, it differs from the scene before the edit, and the storey has two node lists. This second answer matters, because a rule that refused forever would also protect the newer copy, but it would leave the user stuck.

One detail needs care with the shared save. It asserts that the store accepted the record, and a fatal assertion inside a member function returns only from that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops when the other machine's save fails, as it does today. The device name is passed as const char*, which hands setText the same kind of argument as the literal does now. The later save should get a later record date just as the first one does; both rest on the store's own dating.

The generated names need attention too, since somebody may filter on them. The cases without a later save keep NotSavedYet, SaveWaitingForRetry and GestureUnderWay, and the new ones append CloudSavedAgain, so all six names are distinct. The pair needs the tuple header. The comment at the top of the file says that the saved edit is what "keep local" uploads, which is now only half of what is tested, so it should mention the newer copy as well.

@@ -1,11 +1,13 @@
 // A newer cloud copy of the open project while the editor holds an edit that its package
 // does not: the edit is a local change, so the update lists a conflict and leaves the
-// package and the scene alone, and once saved the edit is what "keep local" uploads. With
+// package and the scene alone, and once saved the edit is what "keep local" uploads, unless
+// the record was saved elsewhere again meanwhile: that newer copy is listed first. With
 // the facade's own cloud mirror, the project manager as its host and the real application.
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "Architecture/Storey.h"
 #include "Architecture/Walls/NodeList.h"
@@ -39,9 +41,12 @@
 };
 
 enum class PendingEdit { kNotSavedYet, kSaveWaitingForRetry, kGestureUnderWay };
+// What happens to the record while the conflict waits for the user.
+enum class CloudWhileWaiting { kUnchanged, kSavedAgain };
+using ReplacementCase = std::tuple<PendingEdit, CloudWhileWaiting>;
 
 class ApplicationCloudReplacement : public ApplicationFixture,
-                                    public ::testing::WithParamInterface<PendingEdit> {
+                                    public ::testing::WithParamInterface<ReplacementCase> {
 protected:
     void SetUp() override {
         ApplicationFixture::SetUp();
@@ -104,6 +109,25 @@
     }
     // The record as another machine's store sees it.
     platform::CloudRecordStore otherMachine() { return platform::CloudRecordStore(cloud, facade->queue); }
+    // The package that the project's record holds; "" for none.
+    std::string cloudPackage(const std::string& uuid) {
+        const CloudRecord record = otherMachine().fetch(CloudRecord::kProjectsType, uuid).value;
+        const std::string* package = CloudMirror::dataFromRecord(record);
+        return package != nullptr ? *package : std::string();
+    }
+    // Another machine, of that name, saves the project's record again.
+    void saveElsewhere(const std::string& uuid, const char* machine) {
+        platform::CloudRecordStore store = otherMachine();
+        CloudRecord record = store.fetch(CloudRecord::kProjectsType, uuid).value;
+        record.setText(CloudRecord::kProjectDeviceName, machine);
+        ASSERT_TRUE(store.save(record).ok());
+    }
+    // The user answers the first conflict listed with "keep local".
+    void keepLocal(const std::string& uuid) {
+        facade->iCloudUploadProject(uuid, false);
+        projects->shiftCloudArrays();
+        settle();
+    }
 
     std::string cloud;
     QueuedFacade* facade = nullptr;
@@ -121,15 +145,11 @@
     ASSERT_TRUE(project->getIsOnCloud());
 
     // Another machine saves the project again: the record is newer than this machine's sync.
-    {
-        platform::CloudRecordStore store = otherMachine();
-        CloudRecord record = store.fetch(CloudRecord::kProjectsType, uuid).value;
-        record.setText(CloudRecord::kProjectDeviceName, "the other machine");
-        ASSERT_TRUE(store.save(record).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(uuid, "the other machine"));
 
     // Here, an edit that the package does not hold yet.
-    switch (GetParam()) {
+    const auto [edit, whileWaiting] = GetParam();
+    switch (edit) {
     case PendingEdit::kNotSavedYet:
         buildWall({{0.0f, 5.0f}, {4.0f, 5.0f}});
         break;
@@ -158,32 +178,48 @@
     EXPECT_EQ(storey().nodeLists().size(), 2u);
 
     // The edit ends and is saved; keeping the local version uploads it.
-    if (GetParam() == PendingEdit::kGestureUnderWay) app->endCommandGroup();
+    if (edit == PendingEdit::kGestureUnderWay) app->endCommandGroup();
     clock.advance(core::Application::kSaveRetryDelay);
     app->update(0.1f);
     ASSERT_FALSE(app->toBeSaved);
-    facade->iCloudUploadProject(uuid, false);
-    projects->shiftCloudArrays();
-    settle();
-    const CloudRecord record = otherMachine().fetch(CloudRecord::kProjectsType, uuid).value;
-    ASSERT_NE(CloudMirror::dataFromRecord(record), nullptr);
-    const std::string cloudScene = sceneOf(*CloudMirror::dataFromRecord(record));
+    if (whileWaiting == CloudWhileWaiting::kSavedAgain) {
+        // The user was shown an older copy than the record's: the newer one is not replaced
+        // but listed as a conflict of its own, which the user then answers.
+        ASSERT_NO_FATAL_FAILURE(saveElsewhere(uuid, "a third machine"));
+        const std::string newerCopy = cloudPackage(uuid);
+        ASSERT_FALSE(newerCopy.empty());
+        keepLocal(uuid);
+        EXPECT_EQ(projects->cloudConflictProjects(), std::vector<std::string>{uuid});
+        EXPECT_EQ(projects->cloudConflictDeviceNames(), std::vector<std::string>{"a third machine"});
+        EXPECT_TRUE(cloudPackage(uuid) == newerCopy) << "the newer cloud copy was replaced";
+        EXPECT_EQ(storey().nodeLists().size(), 2u);
+    }
+    keepLocal(uuid);
+    EXPECT_EQ(projects->cloudConflictProjects(), std::vector<std::string>{});
+    const std::string cloudCopy = cloudPackage(uuid);
+    ASSERT_FALSE(cloudCopy.empty());
+    const std::string cloudScene = sceneOf(cloudCopy);
     EXPECT_TRUE(cloudScene == sceneOf(packageBytes())) << "the record holds another scene";
     EXPECT_FALSE(cloudScene == sceneOf(before)) << "the record lacks the edit";
     EXPECT_EQ(storey().nodeLists().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ApplicationCloudReplacement,
-                         ::testing::Values(PendingEdit::kNotSavedYet, PendingEdit::kSaveWaitingForRetry,
-                                           PendingEdit::kGestureUnderWay),
-                         [](const ::testing::TestParamInfo<PendingEdit>& info) {
-                             switch (info.param) {
+                         ::testing::Combine(::testing::Values(PendingEdit::kNotSavedYet,
+                                                              PendingEdit::kSaveWaitingForRetry,
+                                                              PendingEdit::kGestureUnderWay),
+                                            ::testing::Values(CloudWhileWaiting::kUnchanged,
+                                                              CloudWhileWaiting::kSavedAgain)),
+                         [](const ::testing::TestParamInfo<ReplacementCase>& info) {
+                             const bool savedAgain = std::get<1>(info.param) == CloudWhileWaiting::kSavedAgain;
+                             const std::string suffix = savedAgain ? "CloudSavedAgain" : "";
+                             switch (std::get<0>(info.param)) {
                              case PendingEdit::kNotSavedYet:
-                                 return std::string("NotSavedYet");
+                                 return "NotSavedYet" + suffix;
                              case PendingEdit::kSaveWaitingForRetry:
-                                 return std::string("SaveWaitingForRetry");
+                                 return "SaveWaitingForRetry" + suffix;
                              case PendingEdit::kGestureUnderWay:
-                                 return std::string("GestureUnderWay");
+                                 return "GestureUnderWay" + suffix;
                              }
                              return std::string();
                          });
